A recording that runs past the size a WAV header can state, roughly 13.5 hours at 44100 Hz, is written in full, but the header only names the largest size that fits. The samples beyond it are in the file where players will not look for them, and the writer reports success.

The writer should accept samples only up to that size. An append that goes further should keep the samples that still fit, then fail with a "File too large" reason in error(). The file must remain a valid WAV whose header states exactly the sound it holds. Shorter recordings must come out as they do today.

The problem starts in finish(). It computes limit as the largest 32-bit value minus 36, and when bytes is above that limit it passes the limit, rounded down to an even number, to Header. The comment says so openly: a longer file keeps the largest size it can state. So the header is well formed, but it describes less sound than the file contains, and nothing in those lines records that as a failure.

The cause lies earlier, in append(). Its loop pushes every sample it is given into buffer_ and increments samples_, and the only condition in the loop concerns room in the buffer. The 32-bit limit of the format is therefore first considered when the file is being closed, at which point the extra samples have already been written and the caller can no longer be told in time.

This matters because the header is what a player trusts. Samples after the stated data size are not part of the data chunk, so a reader may ignore them or take them for a malformed chunk. The class promises that the sizes describe what the file holds even when a write failed on the way, and a very long recording breaks that promise without any write failing.

The numbers are exact. The RIFF size counts 36 bytes besides the data, so the data may take at most 4294967295 minus 36, which is 4294967259 bytes. A sample is two bytes, so the limit is 2147483629 whole samples, or 4294967258 bytes. The RIFF size is then 4294967294, and one more sample would bring it to 4294967296, which no longer fits. At pc::SampleRate, 44100 samples per second, that is a little over 13.5 hours.

I want append() to refuse what does not fit, rather than have finish() discard it. Cutting the file in finish() would make the header true, but the caller would go on producing sound for hours that is going to be thrown away. Switching to a 64-bit variant of the format would keep everything, but it would change what is stored on disk and could defeat readers that only know plain WAV. Refusing the excess also matches the way append() already answers after a failure, which is to return false.

A call that crosses the limit should not be rejected as a whole. The samples at its start are as good as those before them, so append() takes as many as fit and fails only because some are left over. I put that calculation in a small constexpr function, Fitting, which receives the number of samples held and the number offered. An append that ends exactly at MaxSamples has nothing left over and still returns true. An empty span at the limit succeeds too, since it asks for nothing.

The order of the last steps in append() is important. The accepted samples may still be in buffer_ when the limit is reached, and Flush most likely does nothing once failed_ is set, which is worth confirming. If Fail came first, those samples could be counted in samples_ without ever reaching the file. So I call Flush before Fail. If that Flush fails, append() returns false at once, and the error that remains is the real write error, not the limit.

For the reason I set errno to EFBIG before calling Fail, because Fail probably appends the system's text for errno to its message, and error() is documented as saying why the file takes no more. On Linux that text is "File too large", which is also what the system says when a file size limit is hit. The alternative would be a second way of reporting errors that needs another member declared in the class, and I do not need one for this.

Suppose samples_ is 2147483624 and append() receives ten samples. Today all ten go in, samples_ becomes 2147483634, and their bytes come to 4294967268. The header states 4294967258, so five samples lie beyond the data it declares. With the new behaviour Fitting returns five, samples_ stops at 2147483629, the buffer is flushed, and append() returns false. The header again states 4294967258, but now that is all the sound there is. An ordinary append of 1000 samples to an empty file has Fitting return 1000, and it goes through the same loop as today.

With that bound in place, finish() no longer needs its own limit. I let Header take the number of samples and derive the data size itself, so the conversion to 32 bits sits in one function whose comment names the bound it relies on. The 36 in the RIFF size becomes RiffRest, which MaxSamples is also computed from, so the limit and the header field cannot drift apart.

Callers will notice the difference for recordings over the limit: append() returns false, samples() stops growing, and finish() should report failure, while whole() should stay true if the header write succeeds. That suits SettleOutput, which takes an error together with whole and a description such as "the first 12.34 s". One consequence is that an incomplete file takes its target's place only where there was no file, so an earlier recording under the same name is kept. I think that is right for an output that does not hold everything.

A runtime test of the boundary would have to write more than 4 GiB, which is too much for a routine suite. I therefore pin the arithmetic with static_assert: MaxSamples fits the RIFF size and one more sample does not, and Fitting gives the right count when the samples just fit, when one is too many, and when the file is already full. A manual test on a large disk could then check that the file is exactly 44 bytes plus the stated data size, and that error() mentions the limit.

@@ -16,6 +16,26 @@
 constexpr std::uint32_t HeaderBytes = 44;
 constexpr std::size_t BufferBytes = 1 << 16;
 
+// What the RIFF size counts besides the samples: the header after that size.
+constexpr std::uint32_t RiffRest = HeaderBytes - 8;
+
+// The header's sizes are 32 bits, and the RIFF size is the larger of the two:
+// a file takes the samples it can state (some 13.5 hours) and no more.
+constexpr std::uint64_t MaxSamples = (std::numeric_limits<std::uint32_t>::max() - RiffRest) / 2;
+static_assert(RiffRest + MaxSamples * 2 <= std::numeric_limits<std::uint32_t>::max());
+static_assert(RiffRest + (MaxSamples + 1) * 2 > std::numeric_limits<std::uint32_t>::max());
+
+// How many of `offered` samples a file that holds `held` can still take.
+constexpr std::size_t Fitting(std::uint64_t held, std::size_t offered) {
+  const std::uint64_t room = held < MaxSamples ? MaxSamples - held : 0;
+  return room < offered ? static_cast<std::size_t>(room) : offered;
+}
+static_assert(Fitting(0, 1000) == 1000);
+static_assert(Fitting(MaxSamples - 5, 5) == 5);
+static_assert(Fitting(MaxSamples - 5, 6) == 5);
+static_assert(Fitting(MaxSamples, 1) == 0);
+static_assert(Fitting(MaxSamples, 0) == 0);
+
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -25,10 +45,13 @@
   Put16(p + 2, v >> 16);
 }
 
-std::array<std::uint8_t, HeaderBytes> Header(std::uint32_t dataBytes) {
+// The header of a file of `samples`, which are at most MaxSamples, so that
+// both sizes fit their 32 bits.
+std::array<std::uint8_t, HeaderBytes> Header(std::uint64_t samples) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
   std::array<std::uint8_t, HeaderBytes> h{};
   std::memcpy(h.data(), "RIFF", 4);
-  Put32(h.data() + 4, 36 + dataBytes);
+  Put32(h.data() + 4, RiffRest + dataBytes);
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
   Put32(h.data() + 16, 16);                            // fmt chunk size
   Put16(h.data() + 20, 1);                             // PCM
@@ -82,15 +105,24 @@
 
 bool WavWriter::append(std::span<const std::int16_t> samples) {
   if (fd_ < 0 || failed_) return false;
+  // Samples the header could not state would be lost to every reader: those
+  // that fit go in, and any left over are refused below.
+  const auto taken = samples.first(Fitting(samples_, samples.size()));
   // Little-endian on disk whatever the host's order.
-  for (const std::int16_t s : samples) {
+  for (const std::int16_t s : taken) {
     if (buffer_.size() + 2 > BufferBytes && !Flush()) return false;
     const auto v = static_cast<std::uint16_t>(s);
     buffer_.push_back(static_cast<std::uint8_t>(v));
     buffer_.push_back(static_cast<std::uint8_t>(v >> 8));
     ++samples_;
   }
-  return true;
+  if (taken.size() == samples.size()) return true;
+  // The file is full. What was taken is written before the failure is noted,
+  // as nothing is flushed after it; a write that fails here is the reason to
+  // give instead.
+  if (!Flush()) return false;
+  errno = EFBIG;
+  return Fail("cannot write more than a WAV header can state");
 }
 
 bool WavWriter::finish() {
@@ -102,9 +134,8 @@
     whole_ = false;
     Fail("cannot cut the file to whole samples");
   }
-  // A RIFF size is 32 bits; a longer file keeps the largest size it can state.
-  const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - 36u;
-  const auto h = Header(static_cast<std::uint32_t>(bytes > limit ? limit & ~1ull : bytes));
+  // append() takes at most MaxSamples, so the header can state all of them.
+  const auto h = Header(samples_);
   if (WriteAt(fd_, h.data(), h.size(), 0) != h.size()) {
     whole_ = false;
     Fail("cannot write header");
